The Direct3D demonstration step judges its two command streams by totals alone. If the good stream clears twice and the malformed one not at all, the step still prints "one per stream" and returns success.

After each stream, the step should show how many draws, clear passes and state checks that stream brought to the layer. It should succeed only if each stream made one draw, through the first generated program, and one clear pass. A stream that falls short should be named. The existing checks and the closing lines of a good run should stay as they are.

The step runs a good stream and then a malformed one through the same context, and it has to show that each of them clears once and draws once. The only evidence it has is a set of counters such as `g_clearPasses`, which start at zero and keep growing over the whole run. The final condition compares `g_draws`, `g_fixedDraws` and `g_clearPasses` with 2. A total of 2 is necessary for the claim, but it does not prove it.

The closing line makes this worse, because the words "(one per stream)" are fixed text in the format string. They are printed whatever happened. The step therefore states a distribution that it never looked at, and a person reading the output has to count the lines above it to find out whether the statement is true.

Take a good stream whose clear arrives as two passes and a malformed stream whose clear is lost. With the present lines `g_clearPasses` ends at 2, the output says "clear passes: 2 (one per stream)", and the condition on the total holds. If the other conditions hold as well, `status` becomes 0. The fault I most want to catch here, the malformed stream being refused before its valid commands run, could thus be hidden by a second fault in the good stream.

The counters themselves are sound; what is missing is their value at the stream boundaries. I take a copy of them just before `dD3dDrawPrimitives2` and subtract it from the values just after the call. `countsNow` and `countsSince` do that on a small `LayerCounts` record. The difference belongs to the one call between the two copies, so calls that happen at context creation or destruction are not charged to a stream.

The obvious alternative is to set the counters to zero before each stream. I decide against it because the closing lines and the final condition read the totals after both streams, and a reset would force me to rebuild those totals by hand. It would also lose something: the totals still catch a draw or clear pass that happens outside both streams, for example while the context is destroyed. So I keep the total checks and put the per-stream checks beside them.

`runStream` returns only an `HRESULT` today, and the caller compares it with `S_OK` or `D3DERR_COMMAND_UNPARSED`. The per-stream counts have to reach the same place, so it now returns a `StreamOutcome` with the result and the counts. An output parameter would also work, but the parameter list already ends in an optional pointer, and a returned pair is easier to read at the call. The comment above the function says that it returns the result found in the data block, so it has to change too.

State checks need a counter of their own, since the layer's state check prints the dirty words but counts nothing. I add `g_stateChecks` and increment it where the draw table is installed. I only report this number and do not test it. How often the front end asks for a state check is its own decision, probably depending on which state is dirty, and this step has no reason to fix a figure for it.

The expectation for a single stream is one draw, one draw through the first program and one clear pass. The middle figure matters mainly for the second stream. The comment on `g_fixedDraws` explains that it stays behind if another program is generated, so a share of 1 in the malformed stream says directly that the program was reused there. Both streams have the same expectation because they share their valid commands; the malformed one only adds a command that wants 33 vertices when 3 are announced, and that command must not reach the draw table.

In a correct run the good stream starts with zero draws and zero clear passes and ends with one of each, so its share is 1, 1 and 1. The malformed stream starts from those values and ends at 2, 2 and 2, and its share is again 1, 1 and 1. The closing line still reads "clear passes: 2 (one per stream)", and `status` is 0 as before. The one visible difference is a new line after each stream's result line.

In the faulty run described earlier the shares of clear passes are 2 and 0. The total of 2 still passes its own check, but `bOneDrawAndClear` fails for both streams and prints a line for "good" and a line for "malformed". The closing line then says "not one per stream", and `status` is 1. I evaluate both calls into variables before the final condition. If they were joined inside it with `&&`, a failure in the first stream would suppress the message about the second.

Unsigned subtraction is safe here, because these counters are only ever incremented during the run and the later copy is never smaller than the earlier one. The same difference keeps the per-stream figures correct even if a counter does not start at zero. The totals do not have that property, and I leave them as they are.

A test of this step should pin its return value, the share of one draw and one clear pass after each stream, and the unchanged closing lines. It should not pin the number of state checks. If something compares the whole output text of the step, its expected text needs the two new lines; whether such a comparison exists still has to be checked. The description at the top of the file lists what the step prints, so it gains a sentence about the per-stream counts.

@@ -5,6 +5,8 @@
 // as they reach the layer's clear slot. Prints what reached the layer's draw
 // table, the fixed-function vertex program each draw ran through (its key words, IL length and the
 // programs generated so far) and the decoded command buffer (the layer stand-in writes no packets).
+// After each stream it prints that stream's own share of the draws, clear passes and state checks, and
+// the step succeeds only if each stream drew once and cleared once.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,23 @@
 // the first program was reused.
 ULONG g_fixedDraws = 0;
 ULONG g_clearPasses = 0;
+// Counts the calls of the layer's state check, full or not.
+ULONG g_stateChecks = 0;
+
+// What reached the layer's slots. The counters above run on from one stream to the next, so a
+// stream's own share is the difference between the counts after it and the counts before it.
+struct LayerCounts {
+  ULONG draws;
+  ULONG fixedDraws;
+  ULONG clearPasses;
+  ULONG stateChecks;
+};
+LayerCounts countsNow() { return {g_draws, g_fixedDraws, g_clearPasses, g_stateChecks}; }
+LayerCounts countsSince(const LayerCounts& before) {
+  const LayerCounts now = countsNow();
+  return {now.draws - before.draws, now.fixedDraws - before.fixedDraws, now.clearPasses - before.clearPasses,
+          now.stateChecks - before.stateChecks};
+}
 
 extern "C" HRESULT APIENTRY DemoGetCaps(DeviceRecord*, HwlD3dCapsRequest* r) {
   r->Caps.PixelShaderVersion = 0xFFFF0300;
@@ -107,6 +126,7 @@
               static_cast<unsigned long>(ctx->ulDirtyA), static_cast<unsigned long>(ctx->ulDirtyB));
   // The dirty words are printed before they are cleared below, so each line shows what had changed
   // since the previous check.
+  ++g_stateChecks;
   ctx->pDrawTable = g_table;
   ctx->ulDirtyA = ctx->ulDirtyB = 0;
   return S_OK;
@@ -140,10 +160,26 @@
   (put(s, &w, sizeof(w)), ...);
 }
 
+// The result of one stream and what it alone brought to the layer.
+struct StreamOutcome {
+  HRESULT result;
+  LayerCounts reached;
+};
+
+// Both streams hold the same valid commands, which draw one triangle and clear one rectangle, so the
+// same share is expected of each. The state checks are not judged: their number is the front end's
+// choice. A stream that falls short is named.
+bool bOneDrawAndClear(const char* name, const LayerCounts& reached) {
+  if (reached.draws == 1 && reached.fixedDraws == 1 && reached.clearPasses == 1) return true;
+  std::printf("   %s stream: expected 1 draw, through the first program, and 1 clear pass\n", name);
+  return false;
+}
+
 // Wraps the bytes in a surface, passes them to dD3dDrawPrimitives2 and returns the result found in
-// the data block. The surface and its records live only for this call.
-HRESULT runStream(D3dContext* ctx, const char* name, const std::vector<BYTE>& stream, ULONG vertices,
-                  PVOID userVertices = nullptr) {
+// the data block with the counts of what reached the layer meanwhile. The surface and its records
+// live only for this call.
+StreamOutcome runStream(D3dContext* ctx, const char* name, const std::vector<BYTE>& stream, ULONG vertices,
+                        PVOID userVertices = nullptr) {
   // The 64 bytes in front must match dwCommandOffset below, since the handler is to find the first
   // command there.
   std::vector<BYTE> surface(64 + stream.size());
@@ -165,10 +201,15 @@
   data.lpVertices = userVertices;
   std::printf("   %s stream: %zu bytes at offset 64, %lu vertices\n", name, stream.size(),
               static_cast<unsigned long>(vertices));
+  const LayerCounts before = countsNow();
   dD3dDrawPrimitives2(&data);
+  const LayerCounts reached = countsSince(before);
   std::printf("   -> result 0x%08lX, error offset %lu\n", static_cast<unsigned long>(data.ddrval),
               static_cast<unsigned long>(data.dwErrorOffset));
-  return data.ddrval;
+  std::printf("   -> reached the layer: draws %lu (through the first program %lu), clear passes %lu, state checks %lu\n",
+              static_cast<unsigned long>(reached.draws), static_cast<unsigned long>(reached.fixedDraws),
+              static_cast<unsigned long>(reached.clearPasses), static_cast<unsigned long>(reached.stateChecks));
+  return {data.ddrval, reached};
 }
 
 // Replaces the global call table and device lock with its own, runs a good and a malformed stream
@@ -276,21 +317,28 @@
       // Eleven triangles from vertex 0 need 33 vertices, while runStream announces only 3.
       command(bad, 18, 11);
       words(bad, WORD{0});  // 33 vertices of 3
-      const HRESULT first = runStream(ctx, "good", good, 3, const_cast<Vertex*>(triangle));
+      const StreamOutcome first = runStream(ctx, "good", good, 3, const_cast<Vertex*>(triangle));
       // Printed before the second stream runs, so the packets shown come from context creation and
       // the good stream alone.
       if (ctx->pCmdBuf) printCommandBuffer(ctx->pCmdBuf);
-      const HRESULT second = runStream(ctx, "malformed", bad, 3, const_cast<Vertex*>(triangle));
+      const StreamOutcome second = runStream(ctx, "malformed", bad, 3, const_cast<Vertex*>(triangle));
       std::printf("   viewport now %lux%lu; %lu draws\n", static_cast<unsigned long>(ctx->Viewport.ulWidth),
                   static_cast<unsigned long>(ctx->Viewport.ulHeight), static_cast<unsigned long>(g_draws));
       ContextDestroyData destroy{reinterpret_cast<ULONG_PTR>(ctx), E_FAIL};
       d.Callbacks.ContextDestroy(&destroy);
       std::printf("   ContextDestroy -> result 0x%08lX\n", static_cast<unsigned long>(destroy.ddrval));
       std::printf("   both draws used the program generated by the first: %s\n", g_fixedDraws == 2 ? "yes" : "no");
-      std::printf("   clear passes: %lu (one per stream)\n", static_cast<unsigned long>(g_clearPasses));
+      const bool clearedOnceEach = first.reached.clearPasses == 1 && second.reached.clearPasses == 1;
+      std::printf("   clear passes: %lu (%s)\n", static_cast<unsigned long>(g_clearPasses),
+                  clearedOnceEach ? "one per stream" : "not one per stream");
+      // Both streams are judged before the condition below, so that a failure of the first does not
+      // hide the message about the second.
+      const bool firstShare = bOneDrawAndClear("good", first.reached);
+      const bool secondShare = bOneDrawAndClear("malformed", second.reached);
       // The malformed stream has to fail with exactly this code; success or another error fails
-      // the step.
-      status = first == S_OK && second == D3DERR_COMMAND_UNPARSED && destroy.ddrval == S_OK && g_draws == 2 &&
+      // the step. The totals also catch a draw or a clear pass made outside both streams.
+      status = first.result == S_OK && second.result == D3DERR_COMMAND_UNPARSED && destroy.ddrval == S_OK &&
+                       firstShare && secondShare && g_draws == 2 &&
                        g_fixedDraws == 2 && g_clearPasses == 2
                    ? 0
                    : 1;
